The camera can return to the view mode it was in before, but no test uses that operation. A wrong target mode, or a return that loses track of the mode just left, would go unnoticed.

Please cover it. Returning twice should lead back to the start. A return to a mode the camera may not take at that moment should leave the current and previous modes as they are. The tests should also pin down what a return does to the seated soldier, the vehicle's level of detail, the hud offset and the extern trace view, and what it does after the player has left.

The camera interface has `restorePreviousViewMode`, and `Camera` implements it in one line: it calls `setViewMode(m_previousViewMode, 0, false)`. The tests check `getPreviousViewMode` as a stored number, but none of them calls the operation that uses this number. So the value is tested while its purpose is not.

That matters because the one line makes three decisions. It picks the remembered mode, it goes through the ordinary switch with its refusals and side effects, and it passes `false` for the hud offset. If any of these changed, for example by assigning the mode directly, the present tests would still pass. The soldier and the vehicle's level of detail would then stay in the wrong state after a return.

The basic behaviour follows from a rule that already has a check: an accepted switch stores the mode the camera was in, and a refused one stores nothing. Take a camera that goes from inside to chase and then to fly-by. Its mode is 14 and its previous mode is 12. A return gives mode 12 with previous mode 14, and a second return gives 14 and 12 again. A return is therefore a swap of the last two modes and not a step down a history, so the inside mode is not reached again this way.

I want that swap checked in the same way wherever a test returns, so the fixture gets two small helpers. `expectBackTo` notes the current mode, calls the operation, and expects the given mode with the noted one as the new previous mode. `expectNoWayBack` notes both values and expects both unchanged. Writing these expectations out in each test would invite checking the mode and forgetting the previous mode, which is the half that makes a second return work.

For the swap itself I go through the ordered pairs of inside, chase, front chase, fly-by and trace on one camera. Pairs of the same mode are included on purpose. Asking for chase while in chase is accepted and makes the previous mode chase, so a return then stays in chase. The loop needs no special case for this, because the helper's expectations hold there too.

I leave the extern trace out of that loop because it has a second condition: it is refused while the camera matrix lies at the origin. Mixing that into the pairs would make them depend on the matrix surviving the other switches, which is a separate question. It gets its own steps, in which the matrix is set explicitly just before each return.

Two more sequences belong beside the pairs. Mode 0 means inside, so after 0 and then chase the return has to lead to `CVMInside`. A request for mode 18 is refused, so after chase, fly-by and a refused 18 the return still leads to chase and not to fly-by. The second one catches an implementation that records the previous mode before it decides whether to accept the request.

The refusals need a mode that was allowed when the camera took it and is forbidden when the camera wants to return. For inside, chase, front chase, fly-by and trace this is a flag on the template, so I describe each case with a pointer to that flag. The test enters the mode, leaves it, clears the flag, expects nothing to move, sets the flag again and expects the return to work. This last step shows that the refused attempt did not lose the remembered mode. With inside, for example, the camera is in chase with previous mode 3. It stays at 12 and 3 while `m_CVMInside` is false, and goes to 3 and 12 once the flag is true again.

The side effects are better checked in the tests that already set up the objects involved. In the soldier test the camera ends its first sequence inside, with chase as the previous mode. Two returns from there should give "third person" and then "first person". When inside has been asked for twice in a row, a return changes nothing, so the log should stay empty. Both sequences end inside, which probably keeps the rest of that test on the footing it has today.

In the level-of-detail test the recorded values are 0, 1, 0 at the point where the camera is in fly-by. I go inside from there, return to fly-by and return inside, so the list should become 0, 1, 0, 1, 0, 1. Then I put the bot back into the vehicle and return once more. The mode changes, but the list should stay at six values, because a bot's vehicle keeps its level. I add these steps after the existing comparison, so the counts checked earlier keep their meaning.

The hud offset is the one thing a return does not bring back, since the operation passes `false`. A camera inside with an offset of 1 has its eye at height 13 on the standard vehicle. After a switch to chase and a return, it is inside with the eye at 12. I consider this worth a check because a reader could easily assume that the offset is restored with the mode. It uses a vehicle and camera of its own at the end of the inside-view test, so the soldier cases before it are not affected.

For the extern trace, the view should follow the camera matrix as it is at the time of the view. The test returns inside and expects the eye at (100, 12, 100), moves the matrix to height 60, returns to the trace and expects the eye at (0, 60, 0). I check just the eye there. The point looked at eases towards its goal, and what it starts from after a re-entry is not something I want to fix in a test without need.

After the player leaves, both the mode and the previous mode are inside. A return at that point should therefore stay inside, so whoever enters next is not led into the chase view of the player before. One call to the helper at the end of that test is enough.

I considered a single new test holding all of this, but it would have to repeat the selectors, the seated soldier and the bot. Spreading the side effects over the existing tests keeps each one next to the rule it follows from. The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations rest on the one-line implementation together with the rules that the tests already state for an ordinary switch.

@@ -300,6 +300,23 @@
         players->addPlayer(m_players.back().get());
         return *m_players.back();
     }
+    // Goes back to the previous mode and expects that to be `mode`. The mode just left has to be
+    // the new previous one, or a second return would not lead here again.
+    void expectBackTo(Camera* camera, int32_t mode, const std::string& what) {
+        const int32_t left = camera->getViewMode();
+        camera->restorePreviousViewMode();
+        EXPECT_EQ(camera->getViewMode(), mode) << what;
+        EXPECT_EQ(camera->getPreviousViewMode(), left) << what;
+    }
+    // Tries to go back where that is refused: both modes stay as they are, so a later try can still
+    // succeed.
+    void expectNoWayBack(Camera* camera, const std::string& what) {
+        const int32_t mode = camera->getViewMode();
+        const int32_t previous = camera->getPreviousViewMode();
+        camera->restorePreviousViewMode();
+        EXPECT_EQ(camera->getViewMode(), mode) << what;
+        EXPECT_EQ(camera->getPreviousViewMode(), previous) << what;
+    }
     Mat4 view(Camera* camera, float dt) {
         // A position no camera here stands at. If it comes back unchanged, updateCamera left the
         // caller's matrix alone, even though it returned true.
@@ -504,6 +521,75 @@
     }
 }
 
+// Going back is a switch like any other, so it swaps the last two modes instead of walking down a
+// history: done twice, it ends where it began.
+TEST_F(CameraTest, GoingBackSwapsTheLastTwoModes) {
+    camTemplate->m_CVMTrace = true;
+    Camera* camera = newCamera();
+    expectBackTo(camera, CVMInside, "a new camera has been nowhere else");
+    // The extern trace is left to the next test, because it depends on the camera matrix as well.
+    const int32_t modes[] = {CVMInside, CVMChase, CVMFrontChase, CVMFlyBy, CVMTrace};
+    // Pairs of one mode are meant to be here: asking for the mode in force makes it the previous
+    // one too, and going back then stays in it.
+    for (int32_t first : modes) {
+        for (int32_t second : modes) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            ASSERT_TRUE(camera->setViewMode(first, 0, false));
+            ASSERT_TRUE(camera->setViewMode(second, 0, false));
+            expectBackTo(camera, first, "back");
+            expectBackTo(camera, second, "and forth");
+        }
+    }
+
+    ASSERT_TRUE(camera->setViewMode(0, 0, false));
+    ASSERT_TRUE(camera->setViewMode(CVMChase, 0, false));
+    expectBackTo(camera, CVMInside, "0 is remembered as inside");
+
+    // A refused request is no switch, so it does not make fly-by the previous mode.
+    ASSERT_TRUE(camera->setViewMode(CVMChase, 0, false));
+    ASSERT_TRUE(camera->setViewMode(CVMFlyBy, 0, false));
+    EXPECT_FALSE(camera->setViewMode(18, 0, false));
+    expectBackTo(camera, CVMChase, "past a refused request");
+}
+
+// A mode that was allowed when the camera took it can be forbidden by the time it wants to return.
+TEST_F(CameraTest, GoingBackIsRefusedWhileTheModeCannotBeTaken) {
+    struct Case {
+        const char* what;
+        int32_t mode;
+        int32_t next;
+        bool CameraTemplate::*allowed;
+    };
+    const Case cases[] = {
+        {"inside", CVMInside, CVMChase, &CameraTemplate::m_CVMInside},
+        {"chase", CVMChase, CVMFlyBy, &CameraTemplate::m_CVMChase},
+        {"front chase", CVMFrontChase, CVMChase, &CameraTemplate::m_CVMFrontChase},
+        {"fly-by", CVMFlyBy, CVMChase, &CameraTemplate::m_CVMFlyBy},
+        {"trace", CVMTrace, CVMChase, &CameraTemplate::m_CVMTrace},
+    };
+    camTemplate->m_CVMTrace = camTemplate->m_CVMExternTrace = true;
+    Camera* camera = newCamera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(camera->setViewMode(c.mode, 0, false));
+        ASSERT_TRUE(camera->setViewMode(c.next, 0, false));
+        camTemplate->*c.allowed = false;
+        expectNoWayBack(camera, "forbidden by the template");
+        camTemplate->*c.allowed = true;
+        expectBackTo(camera, c.mode, "allowed again");
+    }
+
+    // The extern trace stays allowed here; what it lacks for a while is a place to look from.
+    const Mat4 somewhere = at(Vec3(1.0f, 0.0f, 0.0f));
+    camera->setCameraMatrix(somewhere);
+    ASSERT_TRUE(camera->setViewMode(CVMExternTrace, 0, false));
+    ASSERT_TRUE(camera->setViewMode(CVMChase, 0, false));
+    camera->setCameraMatrix(at(Vec3()));
+    expectNoWayBack(camera, "a camera matrix at the origin");
+    camera->setCameraMatrix(somewhere);
+    expectBackTo(camera, CVMExternTrace, "a place to look from");
+}
+
 // A camera starts inside, so the first switch to chase is a change and gives "third person". The
 // second chase call adds nothing, and mode 0 means inside and gives "first person".
 TEST_F(CameraTest, AModeChangeSwitchesTheSeatedAndTheCarryingSoldier) {
@@ -518,6 +604,17 @@
     ASSERT_TRUE(camera->setViewMode(CVMChase, 0, false));
     ASSERT_TRUE(camera->setViewMode(0, 0, false));
     EXPECT_EQ(log, (std::vector<std::string>{"third person", "first person"})) << "only at a change";
+
+    // The camera is inside and was in chase before, so going back twice is two changes.
+    log.clear();
+    expectBackTo(camera, CVMChase, "out again");
+    expectBackTo(camera, CVMInside, "in again");
+    EXPECT_EQ(log, (std::vector<std::string>{"third person", "first person"})) << "going back is a change too";
+    // Once inside has been asked for twice, going back leads from inside to inside.
+    log.clear();
+    ASSERT_TRUE(camera->setViewMode(CVMInside, 0, false));
+    expectBackTo(camera, CVMInside, "nowhere else to go");
+    EXPECT_TRUE(log.empty()) << "no change, no call";
 
     // A soldier's own camera: the soldier that carries it is told too.
     log.clear();
@@ -704,6 +801,8 @@
     expectSame(*camera->getCameraMatrix(), Mat4::identity(), "camera matrix");
     EXPECT_EQ(camera->getViewOffset().row(3), Vec3()) << "no chase offset left";
     EXPECT_EQ(camera->m_input, Vec3()) << "the rotational bundle lets go of the input";
+    // Whoever enters next is not led into the view of the player before.
+    expectBackTo(camera, CVMInside, "the chase is forgotten");
 }
 
 // With mouse look on and its key up, the angles shrink by a quarter each time, and the transform is rewritten
@@ -924,6 +1023,14 @@
     expectNear(camera->getLookAtPoint(), Vec3(2.0f, 50.0f, 18.0f), "a tenth of the way");
     expectNear(out.row(2), Vec3(0.110432f, 0.0f, 0.993884f), "looking at it");
 
+    // Going back gives the camera's own place, and going back once more the place that the camera
+    // matrix names by then, not the one from the first time.
+    expectBackTo(camera, CVMInside, "out of the trace");
+    expectNear(view(camera, 0.1f).row(3), Vec3(100.0f, 12.0f, 100.0f), "the camera's own eye");
+    camera->setCameraMatrix(at(Vec3(0.0f, 60.0f, 0.0f)));
+    expectBackTo(camera, CVMExternTrace, "into the trace again");
+    expectNear(view(camera, 0.1f).row(3), Vec3(0.0f, 60.0f, 0.0f), "the matrix of now");
+
     Camera* loose = newCamera();
     loose->setCameraMatrix(at(Vec3(0.0f, 50.0f, 0.0f)));
     ASSERT_TRUE(loose->setViewMode(CVMExternTrace, 0, false));
@@ -983,6 +1090,16 @@
     // ahead.
     expectNear(view(eyes, 0.1f).row(3), Vec3(10.0f, 3.7f, 10.3f), "2 up, then the eye");
     EXPECT_TRUE(log.empty());
+
+    // Going back restores the mode without the hud offset that was asked for with it: the eye is at
+    // 12 again and not at 13.
+    Camera* returning = newCamera(newVehicle());
+    ASSERT_TRUE(returning->setViewMode(CVMInside, 0, true));
+    expectNear(view(returning, 0.1f).row(3), Vec3(100.0f, 13.0f, 100.0f), "raised");
+    ASSERT_TRUE(returning->setViewMode(CVMChase, 0, false));
+    expectBackTo(returning, CVMInside, "inside again");
+    EXPECT_FALSE(returning->getUseHudOffset());
+    expectNear(view(returning, 0.1f).row(3), Vec3(100.0f, 12.0f, 100.0f), "no longer raised");
 }
 
 // The return value is the soldier's own answer, passed on: true when the state changed, false when
@@ -1084,6 +1201,16 @@
     ASSERT_TRUE(camera->setViewMode(CVMFlyBy, 0, false));
     EXPECT_EQ(inner.values, (std::vector<float>{0.0f, 1.0f, 0.0f}));
 
+    // Going back switches the level as an ordinary change does, and leaves a bot's vehicle alone in
+    // the same way.
+    ASSERT_TRUE(camera->setViewMode(CVMInside, 0, false));
+    expectBackTo(camera, CVMFlyBy, "outside again");
+    expectBackTo(camera, CVMInside, "inside again");
+    EXPECT_EQ(inner.values, (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}));
+    vehicle->player = &bot;
+    expectBackTo(camera, CVMFlyBy, "the mode changes for a bot too");
+    EXPECT_EQ(inner.values.size(), 6u) << "its level does not";
+
     // The levels of a nested vehicle part are that part's own.
     Selector nested(CID_DistCompareLodSelector);
     Position* carrier = newVehicle();
